whisper_encoder_forward only works for signals with an even number of frames. With an odd count, the positional embeddings come out one short of the convolution output. In most cases the addition then fails, and a three-frame signal is silently encoded with position 0 on both output frames. Odd-length signals should be encoded with one position per output frame, and even lengths should give the same graph as today. A signal with no frames, the wrong number of mel bins, or more frames than the positional table covers should stop with a message that names the problem.

The forward pass works out the number of encoded frames twice, in two ways that do not always agree. T is signal->ne[0] / 2, while the second convolution, with kernel 3, padding 1 and stride 2, yields (L - 1) / 2 + 1 frames. For an even L the two values are equal. For an odd L the convolution gives one frame more, and the comment above T says so: it presents the even frame count as a requirement, but nothing checks it.

With 2999 frames, T is 1499 and conv2 has 1500 frames, so the addition of taps.pos_emb cannot fit and ggml stops the process. Three frames are worse: T is 1 and conv2 has two frames. ggml_add broadcasts an operand whose extent divides the other one, so the single position is repeated and both frames receive position 0. That graph builds and runs without complaint, and its output is wrong. With one frame, T is 0 and the view of the table is empty.

The simplest cure is to use the convolution's own length formula for T. I move the formula from the comment in whisper_conv_gelu into a small function, whisper_conv_length, and apply it once per stride. Then 2999 frames give 1500 positions, 3 frames give positions 0 and 1, and 1 frame gives position 0. For an even count the result is still half the frames, so 3000 still gives 1500 and the view keeps its size. Three model families call this function, and a caller that passes even counts gets the same nodes as before.

I could also drop the last frame of an odd signal or append a zero frame to make it even. Dropping it loses audio. Appending one adds a node to the graph for something the convolution's padding already handles. Reading T from taps.conv2->ne[1] after the fact would also be correct, but I want the length before any node is added, because the same number decides whether the positional table is long enough. So I compute it up front and assert after the second convolution that conv2 really has T frames. The assertion matters because of the broadcast: if the formula and the convolution settings ever drift apart, a single position could again be spread over several frames unnoticed.

Some signals still cannot be encoded. The table has a fixed number of positions, so with 1500 of them the longest signal is 3000 frames, and 3001 frames need 1501. Today the 3001-frame case gets a view of 1500 positions and fails at the addition, while longer signals ask for a view past the end of the table. A signal with the wrong number of mel bins probably fails inside the convolution helper. None of those failures says which size is wrong, so whisper_encoded_length checks for zero frames, the mel count and the table length, and reports the numbers involved. The zero-frame check has to come first, because (0 - 1) / 2 + 1 is 1 in C++ and would look like a valid length.

Returning empty taps instead of aborting is tempting, but WhisperEncTaps carries no status, and the callers probably use the output tensor without testing it for null. That would turn a clear stop into a null dereference further away. GGML_ABORT matches how ggml already treats a graph whose shapes do not fit. It also refuses nothing that works today, since each refused signal already lacks frames, matching channels or positions. Truncating an overlong signal would hide lost audio, so I rule that out too.

The comment beside T has to change, because it describes the even count as a requirement. The header still asks callers for an even count, which is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should build the graph for 2, 3, 2999 and 3000 frames against a table of 1500 positions, and expect 1, 2, 1500 and 1500 encoded frames, with taps.pos_emb of the same length as taps.conv2 each time. For three frames it should also compute the sum and confirm that the second frame receives the table's second row. A case with several windows is useful to show that the positions still broadcast over the window axis. The refused signals need death tests for 0 frames, a wrong mel count and 3001 frames.

@@ -28,17 +28,40 @@
     return t;
 }
 
+// The length a signal of `length` >= 1 frames has after a convolution of kernel 3 with padding 1: 3000
+// frames stay 3000 at stride 1 and become 1500 at stride 2, as do 2999.
+int64_t whisper_conv_length(int64_t length, int stride) {
+    return (length - 1) / stride + 1;
+}
+
 // A [L, C, windows] signal through a convolution of kernel [3, C, d] with padding 1, its bias and GELU:
-// [d, L', windows].
+// [d, L', windows], where L' is whisper_conv_length(L, stride).
 ggml_tensor *whisper_conv_gelu(ggml_context *ctx, ggml_tensor *x, ggml_tensor *kernel, ggml_tensor *bias, int stride) {
-    // With kernel 3 and padding 1 the length is (L - 1) / stride + 1: 3000 frames stay 3000 at
-    // stride 1 and become 1500 at stride 2.
     ggml_tensor *y = conformer::conv_1d_f32(ctx, kernel, x, stride, 1, 1);
     y = ggml_reshape_3d(ctx, y, y->ne[0], y->ne[1], y->ne[2]);
     // The bias is shaped [1, d] so that it broadcasts over the time axis, which still comes first
     // here.
     if (bias != nullptr) y = ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
     return ggml_cont(ctx, ggml_transpose(ctx, ggml_gelu_erf(ctx, y)));
+}
+
+// The frames left of the signal after both convolutions. A signal the stem cannot take stops here with
+// its sizes in the message, before any node is added.
+int64_t whisper_encoded_length(const WhisperEncStem &stem, const ggml_tensor *signal) {
+    const long long frames = signal->ne[0], mels = signal->ne[1];
+    const long long kernel_mels = stem.conv0_w->ne[1], positions = stem.pos_emb->ne[1];
+    // Checked first: the length formula does not hold for an empty signal.
+    if (frames < 1) GGML_ABORT("whisper encoder: the signal has no frames");
+    if (mels != kernel_mels) {
+        GGML_ABORT("whisper encoder: the signal has %lld mel bins, the first convolution takes %lld", mels,
+                   kernel_mels);
+    }
+    const int64_t T = whisper_conv_length(whisper_conv_length(frames, 1), 2);
+    if (T > positions) {
+        GGML_ABORT("whisper encoder: %lld frames need %lld positions, the table has %lld", frames,
+                   static_cast<long long>(T), positions);
+    }
+    return T;
 }
 
 // Pre-norm block: attention and feed-forward each read a normalised copy and add their result to
@@ -69,14 +92,15 @@
                                        const std::vector<WhisperEncBlock> &blocks, int64_t heads, ggml_tensor *signal,
                                        bool flash, const WhisperEncNames &names) {
     WhisperEncTaps taps;
-    // Must equal the length after the second convolution, hence the even frame count: 3001 frames
-    // would leave 1501 there but 1500 here, and the addition of positions would not fit.
-    const int64_t T = signal->ne[0] / 2;
+    // One position per frame left by the second convolution, which rounds an odd frame count up.
+    const int64_t T = whisper_encoded_length(stem, signal);
     taps.conv1 = whisper_tap(whisper_conv_gelu(ctx, signal, stem.conv0_w, stem.conv0_b, 1), "enc.conv1.out");
     // whisper_conv_gelu returns channels first but expects time first, so the signal is turned
     // back between the two convolutions.
     ggml_tensor *x = ggml_cont(ctx, ggml_transpose(ctx, taps.conv1));
     taps.conv2 = whisper_tap(whisper_conv_gelu(ctx, x, stem.conv1_w, stem.conv1_b, 2), "enc.conv2.out");
+    // The addition below would not catch every mismatch: a single position broadcasts over all frames.
+    GGML_ASSERT(taps.conv2->ne[1] == T);
     // A view even of the whole table: naming it must not rename the weight.
     ggml_tensor *table = stem.pos_emb;
     taps.pos_emb = whisper_tap(ggml_view_2d(ctx, table, table->ne[0], T, table->nb[1], 0), "enc.pos_emb");
